When an abbreviated long option is ambiguous, the scanner sends its message to stderr in fragments: the opening, then each candidate name, then the newline. Parallel makes often share one stderr, so another process's output can land in the middle and garble the line. The message should go out as one piece, with the same text and the same candidates in the same order.

When the text abbreviates several entries that would act differently, the present code marks them in the `listed` vector and then prints in stages. One `fprintf` writes the opening up to "possibilities:", one more runs for every marked entry, and an `fputc` ends the line. stderr is normally unbuffered, so each of these calls normally becomes a separate write to the system. Anything that another thread or process writes to the same destination can fall between two of them. The Windows build of the program uses this scanner, and a recursive parallel build probably has several processes on one console, so a split line is a realistic result.

Take argv[0] as "make" and a table holding "verbose" and "version" with different `val` fields. For "--ver" the present lines make four calls: "make: option '--ver' is ambiguous; possibilities:", then " '--verbose'", then " '--version'", then the newline. With the new lines, `possibilities` holds " '--verbose' '--version'" when the loop ends, and a single `fprintf` writes the whole line. The bytes are identical, which matters because the unit tests compare this scanner with the C library. A third differing candidate costs a fifth call today and none extra afterwards.

The simplest way to get there is to collect the names while matching. The loop already visits entries in table order, and `found` is always the first match. If I append the name at `found` when the first differing entry turns up, and then the name of each differing entry, I get the order that the marking vector gives now. The vector then has no purpose, so `<string>` replaces `<vector>` among the includes. A non-empty string can also stand for "ambiguous", because every appended name brings its quotes and dashes with it. Locking stderr would be the other route, but standard C++ has no call for that, and a stream lock does not hold back other processes. Giving stderr a buffer would change a setting that the rest of the program shares.

Several cases have to stay as they are. Entries that match the abbreviation but agree with the first match in `has_arg`, `flag` and `val` are still left out of the list, and if all matches agree, the string stays empty and the first match is taken. With `print_errors` false nothing is written, but the ambiguity is still detected, because the string is filled regardless of that flag, just as the vector is today. The code after the message, which clears `memory.next_char` and `memory.offending_option` and advances `state.index`, is unaffected.

A test should compare the full text for two and for three differing candidates, and for a table where an entry equivalent to the first match sits between it and a differing one. It should also check that a quiet scan prints nothing and still returns '?'. The single write is harder to pin down. On POSIX, a test could point stderr at a datagram socket and expect the whole line in one record.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -60,28 +60,23 @@
     // No exact match: take the first entry the text abbreviates.  Further
     // matches make it ambiguous only when they would act differently; the
     // message lists the first match and every match that differs from it.
-    std::vector<char> listed;
+    // The list is collected first and the message written in one call, so
+    // that output of other processes does not land between its parts.
+    std::string possibilities;  // stays empty unless ambiguous
     for (int i = 0; i < option_count; ++i) {
       if (std::strncmp(long_options[i].name, name, name_length) != 0) continue;
       if (found < 0) {
         found = i;
       } else if (options_differ(long_options[found], long_options[i])) {
-        if (listed.empty()) {
-          listed.assign(static_cast<size_t>(option_count), 0);
-          listed[static_cast<size_t>(found)] = 1;
-        }
-        listed[static_cast<size_t>(i)] = 1;
+        if (possibilities.empty())
+          possibilities = std::string(" '--") + long_options[found].name + "'";
+        possibilities += std::string(" '--") + long_options[i].name + "'";
       }
     }
-    if (!listed.empty()) {
-      if (print_errors) {
-        std::fprintf(stderr, "%s: option '%s%s' is ambiguous; possibilities:", argv[0], "--",
-                     memory.next_char);
-        for (int i = 0; i < option_count; ++i)
-          if (listed[static_cast<size_t>(i)])
-            std::fprintf(stderr, " '%s%s'", "--", long_options[i].name);
-        std::fputc('\n', stderr);
-      }
+    if (!possibilities.empty()) {
+      if (print_errors)
+        std::fprintf(stderr, "%s: option '%s%s' is ambiguous; possibilities:%s\n", argv[0], "--",
+                     memory.next_char, possibilities.c_str());
       memory.next_char = nullptr;
       memory.offending_option = 0;
       ++state.index;
